When a plmconv test fails, its output often doesn't say what went wrong. If a file on disk doesn't hold the expected bytes, the failure doesn't tell where the two part, or whether the file was written at all. The mixed good-and-bad list test reports a wrong exit status without the converter's own output. The installed-binary test can even take a crash for exit status 0, so a crashing `--help` may pass. Failures in these places should state the cause directly, and a run that ends by a signal must fail. What counts as correct converter output stays the same.

The file comparisons in these tests take two forms, and neither helps once it fails. The version test and the corpus test compare with `==` inside `EXPECT_TRUE`, so the framework can report only that the value was false. The version test adds "output differs from the model", which says no more than that. The other comparisons use `EXPECT_EQ` on two byte vectors, and for a long container the framework prints just the leading elements, 32 of them, followed by an ellipsis.

For a drawing file that is the wrong part to print. Two outputs that differ in one field far into the header look the same in their first 32 bytes, so the message shows two matching prefixes and claims they are unequal. To find the field, someone has to rerun the conversion by hand and compare the files with another tool. The temporary folders are removed at the end of the test, so the differing file is gone by then.

A missing output is a separate cause that these checks do not name. They pass whatever `ReadFileBytes` returns straight into the comparison, and its handling of an absent path still has to be checked. Whatever it does, the test itself should say that the file is absent, because a converter that wrote nothing is a different fault from one that wrote a wrong byte.

The installed-binary test has a more serious weakness. It applies `WEXITSTATUS` directly to the result of `std::system`, and that macro has a meaning only when the process exited normally. If the shell replaces itself with the command, as some shells do for a single command, a crash reaches `std::system` as a death by signal. With the usual Linux encoding, a segmentation fault gives the wait status 11, and `WEXITSTATUS(11)` is 0.

Since 0 is exactly what the `--help` check expects, a binary that crashes on `--help` can pass today. The `convert --bogus` check expects 2, so it fails in that case, but it reports a status of 0 and hides the crash. If `std::system` cannot create a process it returns -1, which the same macro turns into 255, another number that points nowhere near the cause.

For the files I want one assertion helper, `FileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the existing trailing texts such as "the input changed" can stay. An `ADD_FAILURE` inside a helper would report the helper's line instead of the test's, so returning the result is better for whoever reads the failure.

`FileHolds` first checks that the path exists. If it does not, the message gives the path and the names found in its folder, so an output written under a wrong name shows up at once, and an empty save folder reads as "nothing". If the path exists, the helper compares the complete vectors, so the condition for passing is the same equality as before. Only after a mismatch does it look for the first offset at which the contents part.

Take a four-byte file holding 4A 77 77 00 where 4A 77 78 00 is expected. Under the `EXPECT_TRUE` form the present output is just false against true. The new message gives offset 2, both sizes as 4, and the two excerpts "4A 77 [77] 00 <end>" and "4A 77 [78] 00 <end>". The brackets mark the byte at the offset, so the pair to compare is visible without counting.

Truncation needs its own care. If a file holds the first 1000 bytes of an expected 1200, no byte within the common part differs, and the search stops at offset 1000, where the file is already exhausted. The excerpt for the file then shows its last four bytes and "<end>", with no bracketed byte, while the expected excerpt carries on. The loop therefore has to check both sizes before it reads either vector, and an empty file must work at offset 0 too.

The excerpt is limited to four bytes before the offset and eight from it on. Eight bytes cover a double that begins at the offset, and the four before it give some context. I considered naming the header block as well, since `BuildEmptyJwwDrawing` can fill in a `HeaderLayout`. That would need the layout carried through every comparison, including the corpus one, which has no model behind it, so the plain offset is the better common ground.

For the binary I want a second helper, `ExitsWith`, which runs the command and separates the possible endings before it reads an exit status. It reports a failed `std::system`, then a death by signal with the signal number, then any other abnormal ending, and compares the status only after a normal exit. `WIFSIGNALED`, `WTERMSIG` and `WIFEXITED` come from `sys/wait.h` along with `WEXITSTATUS`, so nothing new has to be included.

Some statuses come from the shell and deserve a hint. When the shell stays alive as the parent, it reports a segmentation fault as 139, meaning 128 plus signal 11, and a bad path in `PLMCONV` usually gives 127, with 126 for a file that cannot be executed. Those already fail today, but as bare numbers. The new text explains them next to the status and repeats the command, which matters because the redirection throws away everything the binary prints. I phrase the hints cautiously, since a program may also return such a number itself.

The test with a failing file in the middle of the list has one smaller gap of the same kind. Its status check compares with 1 and streams nothing, so an unexpected status of 0 or 2 arrives without the converter's words. The `Outcome` there already holds `out` and `err`, and the neighbouring checks stream `r.out`, so streaming both texts on the status check is enough.

None of this asks anything new of a converter that behaves. The same bytes, the same statuses and the same absence of `2.JWW` are required, and the one stricter result is that a signal death no longer counts as exit status 0. To confirm the messages I would break each case by hand once: alter a byte in an expected vector, shorten one, point a comparison at a missing name, and set `PLMCONV` to a program that kills itself. Permanent tests of the helpers seem unnecessary, because they only word a failure around an equality that the existing cases exercise.

@@ -46,6 +46,64 @@
   std::vector<std::string> a(head);
   for (const fs::path& f : files) a.push_back(f.string());
   return a;
+}
+
+// The bytes around offset `at` in hex, for failure text: up to four before it, then up to eight from
+// it on, with the byte at the offset in brackets. "<end>" marks where the data stops, so data that
+// stops exactly at the offset shows no brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); ++i) {
+    const std::string pair = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+    text += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (bytes.size() <= at + 8) text += " <end>";
+  return text;
+}
+
+// The names in a folder, each after a space, for failure text about a file that should be there.
+std::string NamesIn(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return " nothing, it is not a folder";
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// Passes when the file at `path` holds exactly `want`. Otherwise the message says that the file is
+// absent, or gives both sizes and the first offset where the contents part. EXPECT_EQ on the vectors
+// would print only their leading elements, which are mostly the same.
+testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& want) {
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << path.string() << " is absent; its folder holds:" << NamesIn(path.parent_path());
+  const std::vector<uint8_t> got = plmtest::ReadFileBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the size of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path.string() << " differs at offset " << at
+                                     << "\n  file, " << got.size() << " bytes:" << BytesAround(got, at)
+                                     << "\n  expected, " << want.size() << " bytes:" << BytesAround(want, at);
+}
+
+// Runs `command` in the shell and passes when it exits normally with status `want`. WEXITSTATUS has
+// a meaning only after a normal exit; for a process killed by a signal it can read as 0, the status
+// of a success, so the other endings are told apart first.
+testing::AssertionResult ExitsWith(const std::string& command, int want) {
+  const int ended = std::system(command.c_str());
+  if (ended == -1) return testing::AssertionFailure() << "std::system could not run: " << command;
+  if (WIFSIGNALED(ended))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(ended) << ": " << command;
+  if (!WIFEXITED(ended))
+    return testing::AssertionFailure() << "no normal exit, wait status " << ended << ": " << command;
+  const int status = WEXITSTATUS(ended);
+  if (status == want) return testing::AssertionSuccess();
+  // The shell uses these statuses for its own reports about the command.
+  std::string hint;
+  if (status == 126) hint = " (perhaps not executable)";
+  if (status == 127) hint = " (perhaps not found)";
+  if (status > 128) hint = " (perhaps killed by signal " + std::to_string(status - 128) + ")";
+  return testing::AssertionFailure() << "exit status " << status << hint << " instead of " << want << ": " << command;
 }
 
 // Header values with every field distinct; `variant` moves the writer's special cases.
@@ -112,10 +170,10 @@
       EXPECT_EQ(r.out, (src / name).string() + ": converted\n");
       // The output keeps the input's file name in the save folder and must match the modelled
       // bytes exactly.
-      EXPECT_TRUE(plmtest::ReadFileBytes(dst / name) == expected.data()) << "output differs from the model";
+      EXPECT_TRUE(FileHolds(dst / name, expected.data())) << "output differs from the model";
       // Conversion writes only into the save folder, so the source must read back byte for byte as
       // it was written.
-      EXPECT_EQ(plmtest::ReadFileBytes(src / name), input.data()) << "the input changed";
+      EXPECT_TRUE(FileHolds(src / name, input.data())) << "the input changed";
     }
   }
 }
@@ -166,7 +224,7 @@
   }
   // No case may have written into the out folder, and the input must be unchanged.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
-  EXPECT_EQ(plmtest::ReadFileBytes(src / "A.JWW"), plmtest::BuildEmptyJwwDrawing(600, values).data());
+  EXPECT_TRUE(FileHolds(src / "A.JWW", plmtest::BuildEmptyJwwDrawing(600, values).data())) << "the input changed";
 }
 
 // With --all, files refused by name or content are reported as skipped with a reason and do not
@@ -206,7 +264,7 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dst.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"plan.jww"});
-  EXPECT_EQ(plmtest::ReadFileBytes(dst / "plan.jww"), expected.data());
+  EXPECT_TRUE(FileHolds(dst / "plan.jww", expected.data()));
 }
 
 // Every header block ends or is cut somewhere among these; the converter refuses each
@@ -283,13 +341,13 @@
   plmtest::WriteFileBytes(src / "2.JWW", std::vector<uint8_t>(first.data().begin(), first.data().begin() + 500));
   plmtest::WriteFileBytes(src / "3.JWW", second.data());
   const Outcome r = Plmconv(Args({"convert", "-o", dst.path().string()}, {src / "1.JWW", src / "2.JWW", src / "3.JWW"}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out.find((src / "1.JWW").string() + ": converted\n"), 0u) << r.out;
   EXPECT_NE(r.out.find((src / "2.JWW").string() + ": failed ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find((src / "3.JWW").string() + ": converted\n"), std::string::npos) << r.out;
-  EXPECT_EQ(plmtest::ReadFileBytes(dst / "1.JWW"), firstWant.data());
+  EXPECT_TRUE(FileHolds(dst / "1.JWW", firstWant.data()));
   EXPECT_FALSE(fs::exists(dst / "2.JWW"));
-  EXPECT_EQ(plmtest::ReadFileBytes(dst / "3.JWW"), secondWant.data());
+  EXPECT_TRUE(FileHolds(dst / "3.JWW", secondWant.data()));
 }
 
 // A version 600 drawing with one negative spacing that each switch reaches alone:
@@ -422,7 +480,7 @@
     SCOPED_TRACE(d.filename().string());
     const auto a = plmtest::ReadFileBytes(once / d.filename().string());
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == plmtest::ReadFileBytes(twice / d.filename().string()));
+    EXPECT_TRUE(FileHolds(twice / d.filename().string(), a)) << "the second conversion changed the drawing";
   }
 }
 
@@ -432,10 +490,9 @@
   const char* binary = std::getenv("PLMCONV");
   if (!binary) GTEST_SKIP() << "PLMCONV not set";
   const std::string quiet = " >/dev/null 2>&1";
-  // WEXITSTATUS takes the exit code out of the wait status that std::system returns; the shell
-  // redirection discards all output.
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(binary) + " convert --bogus" + quiet).c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(binary) + " --help" + quiet).c_str())), 0);
+  // The shell redirection discards all output, so a failure shows the command and how it ended.
+  EXPECT_TRUE(ExitsWith(std::string(binary) + " convert --bogus" + quiet, 2));
+  EXPECT_TRUE(ExitsWith(std::string(binary) + " --help" + quiet, 0));
 }
 
 }  // namespace
